When a save dialog offers several file types, it always starts with the first one, even if the suggested name already carries another type's extension. It should start with the type that matches the suggested name, so that accepting the proposal keeps the intended format.

SaveFile initialises gewaehlterFilter with filter.value(0), so the first type is the starting choice whatever suggestedName says. The path that SaveFile returns has its extension completed from the type. A proposal that belongs to the second type is therefore probably treated as a file of the first type, unless the user notices the filter and changes it. The caller has already stated the format in the name, and the dialog ignores it.

I want to derive the starting filter from the suggested name. Reordering types in the callers would also work, but it would change the order of the filters in the dialog and push the same work onto each of them. A small helper, Anfangsfilter, goes through the types in order and returns the Namensfilter of the first one with an extension that the name ends in. The comparison ignores case, because MitErweiterung is documented to do the same. I do not use MitErweiterung itself as the test: a type without extensions probably leaves every path unchanged, so it would match a bare name and displace the first type.

Take the types MerixDatabase with ".mxb" and Tabelle with ".csv", in that order. For "Liste.csv", gewaehlterFilter starts as "MerixDatabase (*.mxb)" today and as "Tabelle (*.csv)" with the helper; "LISTE.CSV" gives the same new result. For "Mandant2", both give "MerixDatabase (*.mxb)", because no extension matches and the helper falls back to the first type. With no types at all, both give an empty string.

One consequence is deliberate: if a type that admits every file comes first and a later type matches the name's extension, the dialog now starts with the later, more specific type. The helper only sets the value before the first round, so a filter that the user picks should still carry over into later rounds. A test should pin down the selected name filter of the open dialog for a name matching the second type, the same name in capitals, and a name without an extension.

@@ -30,6 +30,19 @@
     QStringList filter;
     for (const auto& type : types) filter << WidgetDialogs::Namensfilter(type);
     return filter;
+}
+
+// The filter a save dialog starts with: that of the first type with an extension the suggested
+// name already ends in, otherwise that of the first type. Empty when there are no types.
+QString Anfangsfilter(const FileTypes& types, const QString& name) {
+    for (const auto& type : types) {
+        for (const auto& erweiterung : type.Extensions) {
+            // Without regard to case, as MitErweiterung compares.
+            if (name.endsWith(erweiterung, Qt::CaseInsensitive))
+                return WidgetDialogs::Namensfilter(type);
+        }
+    }
+    return types.empty() ? QString() : WidgetDialogs::Namensfilter(types.front());
 }
 
 QPushButton* KnopfHinzufuegen(QMessageBox& box, const QString& caption,
@@ -143,7 +156,9 @@
     QString vorschlag = suggestedName;
     // Folder and name go to the dialog as one path; without a folder the bare name is passed.
     if (!initialFolder.isEmpty()) vorschlag = QDir(initialFolder).filePath(suggestedName);
-    QString gewaehlterFilter = filter.value(0);
+    // The suggested name may already say which type is meant; completing it with the extension of
+    // another type would give the file the wrong format.
+    QString gewaehlterFilter = Anfangsfilter(types, suggestedName);
 
     // Each round builds a new dialog. The loop ends with a cancelled dialog, with a name that
     // needs no further question, or with consent to replace the file.
